When InstalledPrinter's constructor fails part-way, the clean-up misses some of what was already done. If the spooler adds the printer but refuses to open it, the printer stays behind, and its driver can stay with it. If the failure comes before the installed paths are read back, the driver's files can stay too. If the configuration module lacks an export, the environment is told to leave a driver that it never prepared. A failure in these cases should leave no printer or driver files for later tests, and should still report its original error. Successful installs should behave as they do now.

The constructor installs in steps and relies on Remove to undo them when a step throws. The comment at the top of the file states the rule: each member that Remove checks marks how far installing got. The rule only works if a member is set as soon as there is something to undo, and not before. I find three places in the constructor where the members don't match the real state of the machine, and each one makes the clean-up do too little or too much.

The first place is the printer. AddPrinterW returns a handle in the local `added`, the code closes it, and only then does OpenPrinterW fill `printer_`. If OpenPrinterW returns FALSE, the printer exists in the spooler, but `printer_` is still null and the only other handle is closed. By the rule in the file comment, Remove then believes that there is no printer. The printer stays, and a spooler normally refuses to delete a driver that a printer still uses, so the driver probably stays as well.

Take an install under the default name "Contract" where AddPrinterW succeeds and OpenPrinterW is refused. Under the present lines `added` is closed, `printer_` is null, and ThrowRefused raises the error with "Contract" still installed. Under the new lines `printer_` already holds the handle from AddPrinterW when the same error is raised, so Remove has a handle through which it can delete "Contract" before it turns to the driver. The caller sees the same exception for OpenPrinterW in both cases.

The handle from AddPrinterW is good enough for that deletion. The spooler header says that it has PRINTER_ALL_ACCESS, whatever OpenPrinterW grants. That sentence also suggests a shorter solution, which is to keep this handle for good and never call OpenPrinterW. I decide against it, because the tests work on a handle opened by name with explicit access, and I don't want to change which kind of handle they exercise. So I open the second handle into a local, close the first one only when that has worked, and then store the new one in `printer_`.

The one difference on the successful path is that two handles to the same printer are open for a moment. Spooler handles are independent of each other, so this should be harmless on either host. After the swap exactly one handle remains, the one from OpenPrinterW, as today.

The second place is the list of files. `files_` is filled from the DRIVER_INFO_3W block that GetPrinterDriverW returns, and that call needs an open printer. If AddPrinterW, OpenPrinterW or GetPrinterDriverW itself fails, `driverAdded_` is true but `files_` is empty. Remove carries the comment that not every host removes the files with the driver, so on such a host the copied files stay in the driver directory with nothing left that knows their paths.

I need a source for the paths that works without a printer. EnumPrinterDriversW is declared in the same header and lists the drivers of an environment at level 3, which is the same DRIVER_INFO_3W structure. Building the paths from GetPrinterDriverDirectoryW and the package's file names would also be possible, but then this code would have to assume how the spooler lays out its version folders. Asking the spooler what it installed avoids that assumption.

I could call EnumPrinterDriversW right after the driver is added and drop GetPrinterDriverW altogether. That would give one code path, but it would also change where every successful install gets its paths, including the configuration file that is loaded. I prefer to leave the successful path on GetPrinterDriverW and to use the enumeration only in Remove, when `files_` is empty. The lookup has to come before the driver is deleted, since afterwards the spooler has no entry to list.

Both sources hand back the same structure, so the code that turns it into a list of paths belongs in one helper. It keeps the present order and the present rules: driver path, configuration file, data file and help file, each skipped when null or empty, then the strings of pDependentFiles. For a driver with a driver path, a configuration file, no data or help file, and dependent files "X\0Y\0\0", the present loops give four entries ending in X and Y, and the helper gives the same four. With a null pDependentFiles the second loop doesn't run at all, as now.

The lookup can itself fail, and Remove runs from the destructor and inside the constructor's catch block. An exception that left Remove there would end the program or replace the error that matters. So Remove catches what the lookup throws and writes it to std::cerr, which is how this clean-up already treats a refusal by the spooler, and then goes on to delete the driver. The helper compares the name and the driver version, and it throws if no entry matches, so that files which can't be found are at least reported.

The third place is the module. `module_` is set straight after LoadLibraryW, and ResolveExports runs before PrepareDriver. ResolveExports throws when the module lacks an export. At that point `module_` is not null, so Remove calls LeaveDriver for a driver that the environment never prepared. The environment's interface says that LeaveDriver is called before a printer that was prepared is deleted, so this call breaks its contract, and it may send the driver an event at a moment when its exports are known to be incomplete.

A flag for "prepared" would solve this, but it would have to be a new member of the class in the header. Changing what `module_` means is enough: it is set only once PrepareDriver has returned. Until then a local std::unique_ptr with a small deleter owns the module. For a module with a missing export, the present lines run LeaveDriver and FreeLibrary, while the new lines leave `module_` null and let the local owner call FreeLibrary during unwinding. Since unwinding finishes before the catch block starts, the module is still unloaded before the printer is deleted.

The same applies when PrepareDriver throws, because LeaveDriver is then no longer called. I think that is the right reading, since a printer whose preparation failed is not a prepared one, but it means that PrepareDriver has to undo its own partial work. Whether the two environments do so still has to be checked. When LoadLibraryW returns null, the owner holds nothing, its deleter doesn't run, and GetLastError is still read directly after the failed load.

A test should pin down the states after a failure. A package whose configuration file is plain text makes LoadLibraryW fail, and afterwards no printer or driver of those names should be listed and the installed files should be gone. A second install under a printer name that is already taken should make AddPrinterW fail, if the host refuses duplicates, and that covers the lookup by driver name; it needs a driver name and file names of its own, so that it doesn't remove the first printer's files. A library that loads but lacks the exports, together with an environment that counts its calls, would show that LeaveDriver isn't called without a completed PrepareDriver.

@@ -4,6 +4,7 @@
  * from. AddPrinterW then makes a printer on FILE:. The installed paths are read back, and the
  * installed configuration module is loaded and its exports resolved. Remove runs from the
  * destructor and from a failed constructor, so each member it checks marks how far installing got.
+ * module_ is set last, when the environment has prepared the driver.
  * The other members read and write the printer's data and settings through the open handle.
  */
 #include "tests/contract/package.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -79,6 +81,45 @@
         ThrowRefused(call, GetLastError());
     }
     return buffer;
+}
+
+// Owns a loaded module until the environment has prepared it.
+struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LoadedModule = std::unique_ptr<HMODULE, ModuleFreer>;
+
+// The full paths of a driver's files, without the kinds of file that it doesn't have.
+std::vector<WideText> InstalledPaths(const DRIVER_INFO_3W& driver) {
+    std::vector<WideText> paths;
+    for (const WCHAR* path : {driver.pDriverPath, driver.pConfigFile, driver.pDataFile, driver.pHelpFile}) {
+        if (path != nullptr && *path != 0) {
+            paths.emplace_back(path);
+        }
+    }
+    // Steps past each string of the multi-string by the length of the path just added plus its
+    // zero.
+    for (const WCHAR* path = driver.pDependentFiles; path != nullptr && *path != 0; path += paths.back().size() + 1) {
+        paths.emplace_back(path);
+    }
+    return paths;
+}
+
+// The same paths for a driver known by its name alone; GetPrinterDriverW would need a printer of it.
+std::vector<WideText> InstalledPathsByName(const WideText& driverName) {
+    WideText environmentName = Parameter(kEnvironmentName);
+    DWORD count = 0;
+    const std::vector<BYTE> block = ReadSized("EnumPrinterDriversW", [&](BYTE* buffer, DWORD size, DWORD* needed) {
+        return EnumPrinterDriversW(nullptr, environmentName.data(), 3, buffer, size, needed, &count);
+    });
+    const auto* drivers = reinterpret_cast<const DRIVER_INFO_3W*>(block.data());
+    for (DWORD index = 0; index < count; ++index) {
+        if (drivers[index].cVersion == kDriverVersion && driverName == drivers[index].pName) {
+            return InstalledPaths(drivers[index]);
+        }
+    }
+    throw std::runtime_error("EnumPrinterDriversW doesn't list the driver");
 }
 
 }  // namespace
@@ -156,43 +197,38 @@
         info.pPortName = port.data();
         info.pPrintProcessor = processor.data();
         info.pDatatype = dataType.data();
-        const HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-        if (added == nullptr) {
+        // From here on Remove must delete the printer, if need be through the handle AddPrinterW
+        // returns.
+        printer_ = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+        if (printer_ == nullptr) {
             ThrowRefused("AddPrinterW", GetLastError());
         }
-        // The handle AddPrinterW returns is closed, and a new one is opened with full access for
-        // the rest of the printer's life.
-        ClosePrinter(added);
+        // That handle is closed once a new one is open with full access for the rest of the
+        // printer's life.
         PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-        if (!OpenPrinterW(name_.data(), &printer_, &access)) {
+        HANDLE opened = nullptr;
+        if (!OpenPrinterW(name_.data(), &opened, &access)) {
             ThrowRefused("OpenPrinterW", GetLastError());
         }
+        ClosePrinter(printer_);
+        printer_ = opened;
 
         std::vector<BYTE> block = ReadSized("GetPrinterDriverW", [this](BYTE* buffer, DWORD size, DWORD* needed) {
             return GetPrinterDriverW(printer_, nullptr, 3, buffer, size, needed);
         });
         const auto* installed = reinterpret_cast<const DRIVER_INFO_3W*>(block.data());
-        for (const WCHAR* path :
-             {installed->pDriverPath, installed->pConfigFile, installed->pDataFile, installed->pHelpFile}) {
-            if (path != nullptr && *path != 0) {
-                files_.emplace_back(path);
-            }
-        }
-        // Steps past each string of the multi-string by the length of the path just added plus its
-        // zero.
-        for (const WCHAR* path = installed->pDependentFiles; path != nullptr && *path != 0;
-             path += files_.back().size() + 1) {
-            files_.emplace_back(path);
-        }
+        files_ = InstalledPaths(*installed);
 
         // The configuration module loaded is the spooler's installed copy, not the one in the
         // source folder.
-        module_ = LoadLibraryW(installed->pConfigFile);
-        if (module_ == nullptr) {
+        LoadedModule loaded(LoadLibraryW(installed->pConfigFile));
+        if (loaded == nullptr) {
             ThrowRefused("LoadLibraryW of the configuration file", GetLastError());
         }
-        exports_ = ResolveExports(module_);
-        environment_.PrepareDriver(module_, printer_);
+        exports_ = ResolveExports(loaded.get());
+        environment_.PrepareDriver(loaded.get(), printer_);
+        // From here on Remove must call LeaveDriver, which is only for a prepared driver.
+        module_ = loaded.release();
     } catch (...) {
         // Undoes whatever steps succeeded before rethrowing, since no destructor runs for a failed
         // constructor.
@@ -206,7 +242,7 @@
 }
 
 void InstalledPrinter::Remove() {
-    // The environment is told before the module is unloaded.
+    // The environment has prepared this module, so it is told before the module is unloaded.
     if (module_ != nullptr) {
         environment_.LeaveDriver(module_, printer_);
         FreeLibrary(module_);
@@ -218,6 +254,15 @@
         ClosePrinter(printer_);
     }
     if (driverAdded_) {
+        // A constructor that failed before it read the paths leaves none here. The spooler can tell
+        // them only while it still has the driver.
+        if (files_.empty()) {
+            try {
+                files_ = InstalledPathsByName(driverName_);
+            } catch (const std::exception& error) {
+                std::cerr << "can't find the driver's files: " << error.what() << "\n";
+            }
+        }
         // Not every host removes the files with the driver.
         WideText environmentName = Parameter(kEnvironmentName);
         // Deletes the driver with its unused files first, then without them if that is refused.
